In `HistoryBox::readLines`, the code that renumbers a block and records it in the new list is written twice, once for unchanged lines and once for edited blocks. Have that bookkeeping in one place so the two cases cannot drift apart, with the same lines handed back as today.

The walk in `readLines` has two branches. When `untouched` finds a line, the branch steps through its `parts` blocks, sets `used`, gives each block a user state equal to `blocks.size()` and pushes a matching entry. The `else` branch repeats the last two steps for a single block, with part 0 of 1 written by hand. The user state must equal the index of the entry pushed right after it, and today that rule is kept up separately in each branch. If one were altered without the other, the marks would point at wrong entries at the next read.

An edited block is simply a line with one part, so one local lambda, `mark`, can serve both branches. It takes the first block, the line index and the number of parts, and it returns the block after them, which the loop needs because its header does not advance. I prefer a lambda to a new member function, because `blocks` is local to this read and the header can stay as it is. Setting `used` stays in the matched branch, since an edited block uses up no old entry. As `after` is already `tag + parts`, that becomes a short loop from `tag` to `after`.

Take a matched line with `tag` 3 and `parts` 2, while `blocks` holds 4 entries. The present loop sets `used[3]` and `used[4]`, gives the two blocks states 4 and 5, and pushes parts 0 and 1 of 2. The new lines do the same, except that both `used` flags are set before the marking starts. That order is harmless, because `untouched` is not called again until the loop's next pass. For an edited block with `blocks` at 6 entries, both forms set state 6, push part 0 of 1 and move on by one block.

`QTextBlock` is a handle into the document, so passing it by value still marks the real block. The comment on old and new marks coexisting belongs with the marking, so it moves into the lambda's description. A test should mix a line holding a paragraph separator with an edited line and read twice, with another change in between, because the second read relies on the marks left by the first.

@@ -450,6 +450,17 @@
                     }
         return 0;
     };
+    // Records the blocks from `block` on as the parts of that line of the new list, and returns
+    // the block after them. Marks now number the new list, while blocks further down still carry
+    // old ones. This works because the search reads the mark of a block before it is renumbered
+    // and never looks back.
+    const auto mark = [&](QTextBlock block, std::size_t line, int parts) {
+        for (int part = 0; part < parts; ++part, block = block.next()) {
+            block.setUserState(static_cast<int>(blocks.size()));
+            blocks.push_back({block.text(), line, part, parts});
+        }
+        return block;
+    };
     // An empty document still has one block, which would otherwise come back as an empty line.
     if (!doc->isEmpty()) {
         // The loop header does not advance: a match moves on by all its parts, an edited block by
@@ -460,21 +471,13 @@
             if (const int parts = untouched(block, tag)) {
                 lines.push_back(lines_[blocks_[tag].line]);
                 after = tag + static_cast<std::size_t>(parts);
-                for (int part = 0; part < parts; ++part, block = block.next()) {
-                    used[tag + static_cast<std::size_t>(part)] = true;
-                    // Marks now number the new list, while blocks further down still carry old
-                    // ones. This works because the search reads the mark of a block before it is
-                    // renumbered and never looks back.
-                    block.setUserState(static_cast<int>(blocks.size()));
-                    blocks.push_back({block.text(), line, part, parts});
-                }
+                for (std::size_t k = tag; k < after; ++k) used[k] = true;
+                block = mark(block, line, parts);
             } else {
                 // If one block of a two-block line was edited, the line no longer matches as a
                 // whole, so its blocks are taken one at a time.
                 lines.push_back(block.text().toStdString());
-                block.setUserState(static_cast<int>(blocks.size()));
-                blocks.push_back({block.text(), line, 0, 1});
-                block = block.next();
+                block = mark(block, line, 1);
             }
         }
     }
